Converting UTF-8 to Windows-1252 loses accented letters that arrive decomposed, that is, as a base letter followed by a combining mark. A file name or pasted text that spells "ü" as "u" plus U+0308 becomes "u?", although Windows-1252 has the letter. The kelvin and angstrom signs also become "?", although Unicode treats them as "K" and "Å". Such input should give the matching Windows-1252 letter. A mark that forms no Windows-1252 letter with the character before it should still give "?". Converting Windows-1252 to UTF-8 must stay as it is.

The loop in cp1252FromUtf8 treats each code point on its own. It decodes one sequence, pushes either byteOf1252(cp) or '?' and moves on by the sequence's length. That is right for precomposed text, where one code point stands for one Windows-1252 byte. It fails for decomposed text, because there one letter is two code points, and the second is a combining mark that has no byte of its own.

For a combining mark, byteOf1252 finds nothing. U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and the search through kHighControls does not match it, so the function returns '?'. The base letter is already in the output by then. The result is a plain letter followed by a question mark, although the target code page has exactly the letter that was meant.

Take "Mu\xCC\x88ller", which is "Müller" with a decomposed "ü". Today the "u" is pushed as it is, the bytes CC 88 decode to U+0308, and the output is "Mu?ller". With composition, the mark replaces the "u" at the end of the output with \xFC, and the result is "M\xFCller". That is the same text that the precomposed spelling gives.

This matters because the conversion is the border for text from outside. The Qt layer passes every QString through it, and paths.cpp converts paths with it. Decomposed spelling is common in file names that come from macOS and in text copied from some documents. The user sees the same letter on the screen either way, so a question mark for one of the two spellings is hard to understand.

I could normalise the whole input to composed form first, but the standard library has no Unicode normalisation, and a new dependency would be heavy for this job. The target set is small and fixed: only the accented letters of Windows-1252 can come out. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the resulting bytes side by side, is short enough to check by eye.

The other choice is between looking ahead from the base letter and looking back from the mark. Looking ahead would mean decoding a second sequence for each letter and then deciding whether to consume it. Looking back is simpler, because the base letter is the last byte of the output when the mark arrives. The base letters in the table are ASCII, and an ASCII byte in the output other than '?' stands for its own character or for the kelvin sign's "K", which no row contains. So composeMark can test out.back() and overwrite it, without any extra state in the loop.

That also settles the awkward sequences. A mark at the very start finds an empty output and stays '?'. A mark after a malformed sequence finds '?' at the end, which is no base letter, so it gives another '?'. A second mark after a composed letter finds a byte such as \xE4, which is in no row either. So "a\xCC\x88\xCC\x88" becomes "\xE4?", where today it becomes "a??". A mark that the table knows but that does not fit, such as a diaeresis after "x", still gives "x?".

The loop has to keep the decoder's verdict apart from the code point. When decodeUtf8 returns false, cp may hold a partial value, and that value must not be tried as a mark. I therefore store the result in a local, advance pos right away so that the continue is safe, and call composeMark only for a valid sequence. Malformed input still gives one '?' for each step of the loop.

The kelvin sign U+212A and the angstrom sign U+212B belong to the same problem. Unicode declares them canonically equivalent to "K" and "Å", so they are other spellings of letters that Windows-1252 has. Each is a single code point, so byteOf1252 is the right place for them. "300 \xE2\x84\xAA" gives "300 ?" today and gives "300 K" afterwards. I leave out characters that merely look similar, since mapping those would be a guess and not an equivalence.

Some callers use the conversion to check whether a text survives it. arguments.cpp and batch_command.cpp convert to Windows-1252 and back, and then compare with the input. For decomposed input this comparison fails today because of the '?'. It still fails afterwards, because utf8From1252 writes the precomposed letter, whose bytes differ from the input. Their outcome therefore does not change. I put that property in a comment at utf8From1252, because somebody may otherwise expect the comparison to succeed now.

Paths deserve a closer look. On a file system that compares names byte by byte, the composed name is not the decomposed name on disk, so the file is probably still not found. The present result with '?' does not name that file either, so nothing that works is lost. Where the file system treats both spellings as equal, the composed path should now reach the file. The risk that remains is a directory holding both spellings, where the composed file would be meant, and I accept that rare case.

The table indexes one string with a position found in the other, so a missing byte in a row would read past the end. A static_assert over the row lengths catches that at compile time. Tests should pin one letter for each mark, including \x9F for "Y" with a diaeresis and \x8A for "S" with a caron, because those bytes lie outside the range from 0xC0 upwards. They should also cover a leading mark, a mark after "x", a doubled mark, a mark after a malformed byte, and the two signs. The round trip over all bytes must keep passing, and it should, because utf8From1252 produces neither combining marks nor these signs.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8. Reading UTF-8 also takes the decomposed spelling of an accented letter
+// (the base letter followed by a combining mark), as file names and pasted text can hold it.
 #include "platform/text.h"
 
 namespace platform {
@@ -10,6 +11,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark: `composed` holds, in the same order, the
+// byte of each letter of `bases` with that mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool everyBaseHasItsByte() {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(everyBaseHasItsByte(), "a row of kMarkedLetters has strings of different lengths");
 
 char32_t codePointOf1252(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -30,13 +58,30 @@
   }
 }
 
-// The Windows-1252 byte of a code point, or '?' when there is none.
+// The Windows-1252 byte of a code point, or '?' when there is none. The kelvin and angstrom signs
+// give the letters that Unicode declares them equivalent to.
 char byteOf1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
+  if (cp == 0x212A) return 'K';     // kelvin sign
+  if (cp == 0x212B) return '\xC5';  // angstrom sign
   return '?';
+}
+
+// Puts the combining mark on the letter that ends `out`. Returns false and leaves `out` alone when
+// `mark` is no known mark or Windows-1252 has no such letter.
+bool composeMark(std::string& out, char32_t mark) {
+  if (mark < 0x0300 || out.empty()) return false;
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const size_t index = entry.bases.find(out.back());
+    if (index == std::string_view::npos) return false;
+    out.back() = entry.composed[index];
+    return true;
+  }
+  return false;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -81,6 +126,8 @@
 
 }  // namespace
 
+// Writes accented letters precomposed: a decomposed text that went through cp1252FromUtf8 comes
+// back with the same letters but in other bytes.
 std::string utf8From1252(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
@@ -88,6 +135,8 @@
   return out;
 }
 
+// A combining mark joins the letter before it where Windows-1252 has the accented letter; any other
+// mark gives '?' like every character without a byte.
 std::string cp1252FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -95,8 +144,10 @@
   while (pos < text.size()) {
     char32_t cp = 0;
     size_t length = 1;
-    out.push_back(decodeUtf8(text, pos, cp, length) ? byteOf1252(cp) : '?');
+    const bool valid = decodeUtf8(text, pos, cp, length);
     pos += length;
+    if (valid && composeMark(out, cp)) continue;
+    out.push_back(valid ? byteOf1252(cp) : '?');
   }
   return out;
 }
